The check that the program ends cleanly with an article's web page open only quits with Ctrl+Q. A session manager or a service stop ends the program with SIGTERM instead, and nothing here tells whether the web profile then still outlives its pages. Cover SIGTERM with a web page open too, held to the same checks, and keep the Ctrl+Q case as it is.

Today quitWithAWebPage opens the article, prints "a web page is open; Ctrl+Q" and always posts the same key press from a zero timer. The child is started with kChildArgument alone, so the test has no way to ask for another quit. The function also never calls qh::quitOnStopSignals. A SIGTERM sent to this child would therefore probably take its default action and kill the process, so app.exitStatus() would be a crash and the teardown under test would not run at all.

I let the child take a second argument that names the quit. "SIGTERM" selects the signal, and anything else, or no argument, means Ctrl+Q. The child always sets up qh::quitOnStopSignals right after the QApplication, as the program's own runs do, and stops with code 3 if that fails. The signal is sent with ::kill(::getpid(), SIGTERM) from the same zero timer that posts the key. I prefer this to a signal sent by the parent on seeing the child's line, because that line is printed before exec() starts, and a quit requested before the loop runs could be lost. The zero timer fires only inside the loop, so both quits start from the same state.

On the test side, the existing body becomes a helper that takes the name of the quit, and two slots call it. Two data rows would be the obvious alternative. However, the wait on the child is already 240000 ms, and the project's notes on QTest's watchdog give it 300 s a function and say that in Qt 6.4 rows may share one deadline. Two slow rows could then end in an abort that locates nothing. Separate functions also leave the name ctrlQWithAWebPageOpen valid for anyone who runs it by name. A failing QVERIFY2 returns only from the helper, which is harmless because each slot does nothing after the call.

The check on the opening line should also become stricter. It now accepts any log containing "tst_quit: a web page is open", so a child that ignored its argument and pressed Ctrl+Q would pass as the SIGTERM case. With the quit's name in the expected text, the argument "SIGTERM" requires "tst_quit: a web page is open; SIGTERM", and "Ctrl+Q" requires the line the child already prints today. The checks on exit code 0, the application object being gone, the "WebEnginePage still not deleted" warning and sanitizer reports then apply to both quits unchanged.

The new case rests on one assumption: the handler must still work once the web engine is loaded, since the page is open when the signal arrives. If the engine replaced the handler, the process would die of the signal and the exit status check would fail, which is precisely the fault this case should catch. I expect it to pass, because the stop signal probably leads to the same application quit as the key does.

@@ -1,4 +1,4 @@
-// Quitting with Ctrl+Q while an article's web page is open: the program
+// Quitting (Ctrl+Q, SIGTERM) while an article's web page is open: the program
 // ends cleanly and the web engine does not warn that the web profile went
 // before a page still using it ("Release of profile requested but
 // WebEnginePage still not deleted"). Quitting (Ctrl+Q, SIGTERM) while
@@ -55,12 +55,16 @@
     std::_Exit(code);
 }
 
-// The user's road: "首页", a feed row, its article's web page; then Ctrl+Q.
+// The user's road: "首页", a feed row, its article's web page; then the quit
+// the test names (argument: "SIGTERM", or else Ctrl+Q).
 int quitWithAWebPage(int argc, char **argv)
 {
     int code = 0;
     {
         QApplication app(argc, argv);
+        if (!qh::quitOnStopSignals(app))
+            end(3, "cannot watch for SIGTERM");
+        const bool bySignal = argc > 2 && qstrcmp(argv[2], "SIGTERM") == 0;
         // Left to the end of the process with the window it shows; its
         // server's thread with it.
         auto *road = new qh::test::RoadFixture;
@@ -74,8 +78,14 @@
         if (!road->waitForWeb())
             end(3, "the article's web page did not load");
         road->shot(QStringLiteral("quit_with_a_web_page"));
-        say("a web page is open; Ctrl+Q");
-        QTimer::singleShot(0, &app, [road] { road->key(Qt::Key_Q, Qt::ControlModifier); });
+        say(bySignal ? "a web page is open; SIGTERM" : "a web page is open; Ctrl+Q");
+        // Either comes once the event loop runs: before it, a quit would be lost.
+        QTimer::singleShot(0, &app, [road, bySignal] {
+            if (bySignal)
+                ::kill(::getpid(), SIGTERM);
+            else
+                road->key(Qt::Key_Q, Qt::ControlModifier);
+        });
         code = QApplication::exec();
         say("the event loop has ended");
     }
@@ -201,8 +211,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void ctrlQWithAWebPageOpen()
+private:
+    // A run of the app that opens an article's web page and quits there by
+    // `quit` ("Ctrl+Q" or "SIGTERM"): it must end cleanly.
+    void quitWithAWebPageOpen(const QString &quit)
     {
         // Whatever the child leaves in its temporary folders goes with this one.
         QTemporaryDir temp;
@@ -213,17 +225,24 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         qh::test::EndsProcesses endsApp(app);
-        app.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+        app.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument), quit});
         // The child bounds each of its own steps; this bound ends the test at
         // its line, before the watchdog would.
         QVERIFY(app.waitForFinished(240000));
         const QString log = QString::fromLocal8Bit(app.readAll());
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(log.right(6000)));
-        QVERIFY2(log.contains(QStringLiteral("tst_quit: a web page is open")), qPrintable(log.right(6000)));
+        // The quit the child names is the one asked for.
+        QVERIFY2(log.contains(QStringLiteral("tst_quit: a web page is open; %1").arg(quit)), qPrintable(log.right(6000)));
         QVERIFY2(log.contains(QStringLiteral("tst_quit: the application object is gone")), qPrintable(log.right(6000)));
         QVERIFY2(!log.contains(QStringLiteral("WebEnginePage still not deleted")), qPrintable(log.right(6000)));
         QVERIFY2(!log.contains(QStringLiteral("Sanitizer")), qPrintable(log.right(6000)));
     }
+
+private Q_SLOTS:
+    // A function each, not two rows of one: the bound on the child leaves
+    // no room for a second run within one function's watchdog.
+    void ctrlQWithAWebPageOpen() { quitWithAWebPageOpen(QStringLiteral("Ctrl+Q")); }
+    void sigtermWithAWebPageOpen() { quitWithAWebPageOpen(QStringLiteral("SIGTERM")); }
 
     // The app quits while the service makes the broadcast (before its
     // answer), or on air. The next start settles it: a channel the answer
